Clicking exactly on the boundary between two segments of BlackSegmentedConrol selects the left segment, although the fill of the right one starts there. When segments are a whole number of pixels wide, the first pixel column of every segment but the first picks its neighbour. A control only 1 wide also reports a hit, although its plate has no room for a segment.

A boundary point should select the segment drawn from that point on, and a control that narrow should report no segment. Clicks on the plate's outer edges should keep selecting the segments they select now.

The fault is in segmentAt. It walks the segments from left to right and returns the first one whose segmentRect contains the point. QRectF::contains counts all four edges as inside, so the right edge of one segment and the left edge of the next are the same x, and both rectangles contain it. Because the lower index is tested first, the left segment always wins that tie.

The painting decides the same tie the other way. drawWithFrame fills the selected segment's rectangle from its left edge, so the pixel column that begins at a boundary is covered by the segment on the right. Mouse positions are usually whole numbers at a scale factor of 1, and a whole number names the pixel that starts there. The boundary is therefore not a rare exact match but an ordinary column that a user can hit, and the comment at the top, which promises that a click lands on the segment drawn under it, is wrong for that column.

Take bounds of 92 by 22 with three segments. The plate starts at (1, 1) and is 90 wide and 19 high, so the segments start at x 1, 31 and 61. For the point (31, 10) the present loop tests segment 0 first, finds that its range from 1 to 31 includes 31, and returns 0. The fill of segment 1 starts at 31, so the answer should be 1. In the same way x 61 gives 1 today and should give 2.

There is a second mismatch in the same path. plateRect insets the bounds by 1 on each side and clamps only the height at zero. For bounds 1 wide the plate starts at x 1 with a width of -1. QRectF::contains normalises negative sizes, so this plate covers x 0 to 1. With two segments and a height of 22, the point (0, 10) falls in segment 1 and segmentAt returns 1, although no segment has any positive width there. Clamping the width as well makes the plate empty, and contains is always false for an empty rectangle, so the result becomes -1.

For the boundary I want one rule: an inner edge belongs to the segment on its right. The smallest way to get it would be to run the existing loop backwards, so that the right segment wins the tie. That works for exact matches, but it still tests each segment's right edge, which is the sum of a left edge and a width. With a width such as 38 divided by 3, rounding can make that sum differ slightly from the next left edge, and a point could then fall between two segments and hit neither.

Dividing the point's offset by the segment width and rounding down is another option. It is short, but it does a different calculation from the one that places the fill, so rounding could again put a point just on the wrong side of an edge. I prefer to compare the point with the left edges themselves. A small helper, segmentLeft, computes such an edge, segmentRect uses it for its x, and the hit test uses it too, so both work with identical numbers. The expression is the one segmentRect already evaluates, so the rectangles it returns for ordinary bounds do not change.

The search then starts at the last segment and moves left while the point lies before the current segment's left edge, stopping at segment 0. For x 31 in the example, 31 is less than 61, so it moves to segment 1. There 31 is not less than 31, so it returns 1. For x 30.5 it moves on once more and returns 0. Since only left edges are compared, every x inside the plate ends at exactly one segment. With no segments the search starts at -1 and returns that, which is the right answer for an empty control.

Whether the point is on the plate at all is a separate question, so segmentAt asks it first with plate.contains. This keeps the outer edges inclusive. The point (91, 10) lies on the right edge of the plate in the example and returns 2 before and after, and points on the top and bottom edges still count as well. I considered making the right and bottom edges exclusive for symmetry, but that would take away clicks that work today, and no neighbouring segment competes for those points.

I also considered snapping the inner edges to whole pixels, so that no column is shared between two fills. That would change the values segmentRect returns and make the segments unequal, while its documented job is to divide the plate's width evenly. The ambiguity at the edges can be settled without it, so the geometry stays fractional where the width does not divide evenly.

The separator needs no new drawing. It is 1 wide and centred on the boundary, so half of it lies on each side, and that remains correct. Its comment only says that it straddles both segments, which leaves open who gets a click there. I want it to state that the left half belongs to the previous segment, and that the edge and the right half belong to the current one. The comment at the top needs the same rule, since it describes how painting and hit testing relate.

Callers should not have to adapt. The tests that call setSelectedSegment(1) pass an index directly, so a hit-testing rule does not touch them. A caller that passes a boundary point to segmentAt and expects the left segment would get a different answer, but that is the behaviour being corrected. No signature changes, so the header can stay as it is.

A test should use the 92 by 22 control with three segments and check segmentAt at x 30.5, 31, 60.5 and 61, expecting 0, 1, 1 and 2. It should also check that x 1 gives 0, that x 91 still gives 2, and that x 0 gives -1. A control 1 wide and 22 high with two segments should return -1 for (0, 10), and a control without segments should return -1 for a point in the middle of its plate. A width that does not divide evenly, such as 40 with three segments, is worth including with each segmentRect's left edge as the point, expecting that segment's own index.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a row of equally wide segments whose count is the size of m_labels, with
  * m_selectedSegment holding the selected index or -1. plateRect insets the bounds, and segmentRect
- * divides the plate's width evenly. Painting and hit testing both go through segmentRect, so a
- * click lands on the segment drawn under it. A left click on an enabled control selects that
- * segment and emits segmentSelected only when the selection actually changes.
+ * divides the plate's width evenly. Painting and hit testing both take the edges between segments
+ * from segmentLeft. Such an edge belongs to the segment on its right, whose fill starts there, so
+ * a click lands on the segment drawn under it. The plate's outer edges belong to the segments
+ * beside them. A left click on an enabled control selects the segment it lands on and emits
+ * segmentSelected only when the selection actually changes.
  */
 #include "BlackSegmentedConrol.h"
 
@@ -14,6 +16,28 @@
 #include <QPainter>
 
 using namespace BlackControlsDrawing;
+
+namespace {
+
+// The x of a segment's left edge when count segments, at least one, share the plate's width evenly.
+// segmentRect and the hit test both use it, so they agree on the edges to the last bit.
+qreal segmentLeft(const QRectF &plate, int count, int segment)
+{
+    return plate.x() + segment * (plate.width() / count);
+}
+
+// The segment that an x within the plate belongs to, or -1 when count is 0. Only left edges are
+// compared, so an inner edge goes to the segment on its right and rounding leaves no gap between
+// two segments. Example: with segments starting at x 1, 31 and 61, x 30.5 gives 0 and x 31 gives 1.
+int segmentAtX(const QRectF &plate, int count, qreal x)
+{
+    int segment = count - 1;
+    while (segment > 0 && x < segmentLeft(plate, count, segment))
+        --segment;
+    return segment;
+}
+
+} // namespace
 
 BlackSegmentedConrol::BlackSegmentedConrol(const QStringList &labels, QWidget *parent)
     : QWidget(parent), m_labels(labels)
@@ -59,8 +83,11 @@
 QRectF BlackSegmentedConrol::plateRect(const QRectF &bounds)
 {
     QRectF plate = bounds.adjusted(1, 1, -1, -1);
-    // Clamped at zero so very small bounds give an empty plate rather than a negative height.
+    // Both sizes are clamped at zero so very small bounds give an empty plate rather than a negative
+    // width or height. QRectF::contains normalises negative sizes, so a plate of negative width
+    // would still be hit by points to the left of its x.
     // Example: 40x22 bounds give a plate at (1, 1), 38 wide and 19 high.
+    plate.setWidth(std::max<qreal>(0, plate.width()));
     plate.setHeight(std::max<qreal>(0, plate.height() - 1));
     return plate;
 }
@@ -73,16 +100,18 @@
     // Example: a plate at x 1 and 90 wide with 3 segments gives segments 30 wide starting at x 1,
     // 31 and 61.
     const qreal width = plate.width() / segmentCount();
-    return {plate.x() + segment * width, plate.y(), width, plate.height()};
+    return {segmentLeft(plate, segmentCount(), segment), plate.y(), width, plate.height()};
 }
 
 int BlackSegmentedConrol::segmentAt(const QPointF &point) const
 {
-    // Segments are tested in order and the first one containing the point wins.
-    for (int i = 0; i < segmentCount(); ++i)
-        if (segmentRect(QRectF(rect()), i).contains(point))
-            return i;
-    return -1;
+    // The plate is tested as a whole first. contains counts all four edges as inside, so points on
+    // the plate's outer edges hit the segments beside them. An empty plate contains no point.
+    const QRectF plate = plateRect(QRectF(rect()));
+    if (!plate.contains(point))
+        return -1;
+    // Within the plate only x matters, because every segment has the plate's full height.
+    return segmentAtX(plate, segmentCount(), point.x());
 }
 
 void BlackSegmentedConrol::drawWithFrame(QPainter &painter, const QRectF &frame) const
@@ -102,8 +131,9 @@
         const QRectF segment = segmentRect(frame, i);
         if (i == m_selectedSegment)
             painter.fillRect(segment, grey(0, 0.35));
-        // The separator is 1 wide and centred on the boundary with the previous segment, so it
-        // straddles both.
+        // The separator is 1 wide and centred on the edge with the previous segment, so it
+        // straddles both. It does not move that edge: a click on its left half still belongs to
+        // the previous segment, and a click on the edge itself or on its right half to this one.
         if (i > 0)
             painter.fillRect(QRectF(segment.x() - 0.5, segment.y(), 1, segment.height()), grey(1, 0.25));
         painter.setPen(isEnabled() ? QColor(Qt::white) : grey(0.6));
